The interface and the model's answers can be in Russian, yet the tests for the vision engine and the shared settings file exercise Russian text in just one answer, with its tags as an array. Please cover the rest of what a Russian-speaking user meets: a Cyrillic path kept in the settings file, Russian tags given as one string or in excess, a plain Russian answer, the description limit for Cyrillic text, and the model check's two failure messages under the Russian interface. Mistakes that confuse bytes with characters, or that lose a translation, would go unnoticed today.

The checks as they stand are almost entirely in ASCII. The answer table has one case with the keys "описание" and "теги", whose tags come as an array. The length check repeats the letter x, and the failure messages of the model check are compared with their English wording. The program, however, has a Russian interface, and VisionAnswer is read under Russian keys too. The gap is therefore in coverage: I have no sign that the program gets any of this wrong, and I expect the new checks to pass with it unchanged.

The length check shows the weakness best. It feeds 400 letters x and " {broken" to parse_vision and expects utf8_length of the description to be 300. Since x takes one byte, a cut at 300 bytes and a cut at 300 characters both satisfy it. The letter ж takes two bytes, so 400 of them are 800 bytes. A cut by characters keeps 300 letters, or 600 bytes, while a cut by bytes would keep only 150 letters. I compare the whole description with a string of 300 ж instead of comparing lengths, because that also catches a letter split in half. Passing the 300-letter string through again pins the other side of the limit: it already exceeds 300 bytes and must come back whole.

For the answer table, more rows are enough, because the loop already compares desc and tags. "ГОРЫ, Тропа, " as a single string should give "горы" and "тропа", which combines the string form, Cyrillic lower case and the dropped empty tag. Nine Russian tags should give eight, as the nine Latin letters under "tags_en" do. The third row is plain text, "  Река\n\nу   гор. ", which should become "Река у гор." with no tags. I choose that first word deliberately: the second byte of Р is 0xA0, which is a no-break space in Latin-1, so a whitespace test that works on bytes under the wrong rules would damage it.

The settings file deserves its own small test, since the existing one is about defaults, merging and permissions. The whisper group may carry a python path, and a folder name in Cyrillic is an ordinary thing to find in such a path. I store one, read it back, then change only the model to "tiny" and expect the path to survive the merge as well. The expected object lists model before python, because Json keeps key order and compares it.

For the model check I use LangScope rather than set_lang. LangScope affects the current thread while it lives, so it cannot leave the process-wide language changed for other tests, even if an ASSERT leaves the test early. This relies on vision_check composing its message on the calling thread, which is probably so, given that http_request performs its transfer there.

I do not want to pin the exact Russian wording, because the header promises the interface language but no particular sentence. What I can require is that the text contains multibyte characters, that is, that utf8_length is smaller than the size in bytes. The English message "the model server does not answer" has 32 characters and 32 bytes, so an untranslated message fails the check, and so does an empty one. The model names in the other message are ASCII and cannot satisfy it by themselves.

The language should alter the error text and nothing else in the result. To state that in one comparison, I put the English error into the Russian result and expect it to equal missing, which covers the other members without naming them. After the scope ends, the same call must equal missing directly, which shows that the English text returns. The connection failure gets the same multibyte check inside the scope.

The settings for the address where nothing listens are now needed twice, so I give them a name and use it for the English check as well. That check keeps its expected text. No new include is needed: LangScope and utf8_length come from core/text.h, and text_of comes with the JSON header that the vision header already includes.

@@ -34,6 +34,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it may hold the model server's key
 }
 
+// The path of the speech engine's Python may hold Cyrillic folder names; they are read back letter for
+// letter, also after a patch that names another key of the group.
+TEST(MlSettings, ACyrillicPathSurvivesTheFileAndAPatch) {
+  test::TempDir dir;
+  set_ml_settings(dir.path(),
+                  Json::parse(R"({"whisper":{"model":"small","python":"/opt/речь/bin/python"}})"));
+  EXPECT_EQ(ml_settings(dir.path())["whisper"]["python"], "/opt/речь/bin/python");
+  const Json s = set_ml_settings(dir.path(), Json::parse(R"({"whisper":{"model":"tiny"}})"));
+  EXPECT_EQ(s["whisper"], Json::parse(R"({"model":"tiny","python":"/opt/речь/bin/python"})"));
+  EXPECT_EQ(ml_settings(dir.path()), s);
+}
+
 // The description is trimmed, and tags are lowered in case, stripped of blanks and cut to eight.
 // They may come as an array or as one comma-separated string, under English or Russian keys. Text
 // without JSON becomes the description itself, its runs of whitespace and line breaks folded to
@@ -51,6 +63,11 @@
            Case{
                R"({"desc": "Two hikers.", "tags": "Mountain, lake, "})", "Two hikers.", {"mountain", "lake"}},
            Case{R"({"описание": "Озеро.", "теги": ["Озеро", "Горы"]})", "Озеро.", {"озеро", "горы"}},
+           Case{R"({"описание": " Двое. ", "теги": "ГОРЫ, Тропа, "})", "Двое.", {"горы", "тропа"}},
+           Case{R"({"описание": "Я", "теги": ["а","б","в","г","д","е","ж","з","и"]})",
+                "Я",
+                {"а", "б", "в", "г", "д", "е", "ж", "з"}},
+           Case{"  Река\n\nу   гор. ", "Река у гор.", {}},
            Case{R"({"desc": "x", "tags_en": ["a","b","c","d","e","f","g","h","i"]})",
                 "x",
                 {"a", "b", "c", "d", "e", "f", "g", "h"}},
@@ -63,6 +80,14 @@
   // A brace that opens no valid JSON also falls back to plain text, and the description is then
   // cut to 300 characters.
   EXPECT_EQ(utf8_length(parse_vision(std::string(400, 'x') + " {broken").desc), 300u);
+  // The limit counts characters, not bytes: this letter takes two bytes, and none is split at the cut.
+  std::string long_text, kept;
+  for (int i = 0; i < 400; ++i) {
+    long_text += "ж";
+    if (i < 300) kept += "ж";
+  }
+  EXPECT_EQ(parse_vision(long_text).desc, kept);
+  EXPECT_EQ(parse_vision(kept).desc, kept);  // exactly at the limit, nothing is cut
 }
 
 // The first number is how many frames there are, the second how many are wanted. A single one is
@@ -106,8 +131,24 @@
   EXPECT_EQ(missing["error"], "the server has no model gemma3:4b (available: qwen2.5vl:latest, llava:7b)");
   EXPECT_EQ(missing["ollama"], true);
   // Nothing is expected to listen on port 1, so the connection itself fails.
-  EXPECT_EQ(vision_check(settings("http://127.0.0.1:1/v1", "qwen2.5vl:7b"), false)["error"],
-            "the model server does not answer");
+  const Json nobody = settings("http://127.0.0.1:1/v1", "qwen2.5vl:7b");
+  EXPECT_EQ(vision_check(nobody, false)["error"], "the model server does not answer");
+  // Under the Russian interface both failures are told in Russian. Cyrillic text has fewer characters
+  // than bytes, while in the English messages the two counts are equal.
+  {
+    const LangScope russian("ru");
+    Json ru = vision_check(settings(server.url(), "gemma3:4b"), true);
+    ASSERT_TRUE(ru.contains("error")) << ru.dump();
+    const std::string no_model = text_of(ru["error"]);
+    EXPECT_LT(utf8_length(no_model), no_model.size()) << no_model;
+    // Apart from the error's text the answer is the same as in English.
+    ru["error"] = missing["error"];
+    EXPECT_EQ(ru, missing);
+    const std::string no_answer = text_of(vision_check(nobody, false)["error"]);
+    EXPECT_LT(utf8_length(no_answer), no_answer.size()) << no_answer;
+  }
+  // The scope has ended, so the same check speaks English again.
+  EXPECT_EQ(vision_check(settings(server.url(), "gemma3:4b"), true), missing);
 }
 
 }  // namespace
